The silent audio device's tests exercise a channel's own clip and its one-shots separately, but never both sounding on one channel. A channel is meant to carry both, so a one-shot that disturbed the running clip, looped along with it, or missed a pause or a stop could slip through. Please cover a one-shot started over a playing clip: how each of the two ends, looping, the volume the one-shot is recorded with, pausing, resuming and stopping, and a refused one-shot leaving what already sounds untouched. The existing checks must stay as they are.

The opening comment of this test file lists what it covers: pausing, looping, volumes, overlapping one-shots, independent channels, refused clips and recorded events. One combination is missing from that list and from the tests, namely a one-shot that sounds over the channel's own clip. The pause test for one-shots shows the gap well. Its final check expects the stop event to have an empty clip name, because the effects channel has no clip of its own there. So that test only shows what pause and stop do when one-shots are the only sound.

The combination matters because the two kinds of sound share a channel but keep separate time. I know from the program's audio interface that a channel has a main clip plus any number of one-shots, and that pausing, stopping and the volume act on all of them. In the device, the main clip has a position that counts up, while each one-shot has a remaining time that counts down. Two such counters can easily get out of step without a test that only uses one of them noticing.

A concrete input makes this clearer. Suppose the 2 s `theme` plays on the music channel for 0.5 s, and then the 0.5 s `chop` starts as a one-shot. The position should still be 0.5 at that moment. After another 0.5 s the one-shot should be over, and the position should be 1.0 with the channel still playing. Under the present tests a device that reset the position to 0 when the one-shot started would go unnoticed. The new checks on 0.5 and 1.0 fail in that case.

Most of the new cases need the same starting point, so I want a small fixture helper, `StartBoth`. It sets the clip, calls `Play`, starts the one-shot and clears the recorded events. Clearing matters because each test can then compare the whole event list with what it did itself, instead of skipping the play and one-shot entries first. The helper takes the channel and both clips as parameters, since the cases differ in which clip has to be the shorter one.

The helper always starts the clip before the one-shot. The opposite order asks a different question, whether `Play` leaves one-shots that already sound alone, and the interface comment does not answer it outright. For the same reason I leave out changing the clip while a one-shot sounds. The interface says that the old clip stops, but it does not say what happens to the one-shots. A test should not settle a rule that the contract leaves open.

The first new test for the combination does not use the helper, because it needs time to pass between `Play` and `PlayOneShot`. Otherwise the position would be 0 in any case, and a reset would look the same as correct behaviour. It also sets the volume to 0.25 before the one-shot starts and expects the one-shot's event to carry that volume and the name `chop`. In addition, `clip()` must still return `theme`, so the one-shot has not replaced the channel's clip.

I deliberately compare only the one-shot's event there and not the whole list. The list also holds the event from `SetVolume`, and I would have to commit to the clip name that a volume event carries on a channel with a clip. That is a separate matter and has no bearing on this one. Checking the last entry is enough, because the one-shot is the last action before the check.

The two sounds can also end in the other order. With the 0.1 s `click` as the channel's clip and `chop` over it, 0.2 s of time takes the clip past its end while the one-shot has about 0.3 s left. The position must then be 0 and one one-shot must remain, while `isPlaying` stays true. After 0.4 s more the one-shot is over as well, and the channel is silent. This guards against a device that treats the end of the main clip as the end of the whole channel.

Looping needs its own case, because the loop flag is set on the channel and could wrongly be applied to everything on it. I loop `theme` and start `chop` over it. At 0.4 s the one-shot still sounds, and at 2.4 s it must be gone. The clip has wrapped once by then, so its position is 2.4 minus 2, which is 0.4. That value comes out of floating-point sums and a wrap, so I compare it with a tolerance of 1e-9 instead of requiring an exact match.

For pausing, I let 0.2 s pass, pause, and advance by 1.0 s, which is longer than `chop`. The position must still be 0.2 and the one-shot must still be there. After `UnPause`, another 0.2 s makes 0.4 s of sound, so the one-shot has to sound still. A further 0.2 s makes 0.6 s, which ends the one-shot and leaves the clip near 0.6. Checking on both sides of the 0.5 s length shows that the one-shot resumed with its remaining time, and did not start afresh or lose time during the pause.

The events in that test are worth comparing as a complete list. One call to `Pause` should leave one entry, even though it holds two sounds, and the same goes for `UnPause`. Both entries should name `theme`, because the interface describes such events as naming the channel's clip. A device that recorded one pause for each sound would fail here, whereas a check of only the last entry would miss it.

The stop test pauses first and then stops, because `Stop` is meant to silence everything and also lift a pause. Afterwards the channel must be neither paused nor playing, with position 0 and no one-shots, and the list must hold exactly one pause and one stop. I then call `Play` once more and expect no one-shots. This confirms that the stopped one-shot was really dropped and does not come back when the channel starts again.

The refused clips get a short extension at the end of their existing test, since the broken stereo clip is already built there. With `theme` and `chop` both 0.2 s in, a null one-shot and the broken one must leave no event, one sounding one-shot and a position of 0.2. I place this after the check that counts 2 warnings, so the count is taken before the extra refusals and stays valid. I do not assert a new count, because how often a repeated refusal is reported is not the question here.

Nothing in the device itself has to change, because every expected value follows from the clip lengths and the documented behaviour of a channel. I see no need for a new include either, as the tests use the same types and macros as before. The only other thing to bring up to date is the opening comment, which should name one-shots over a channel's own clip among the subjects covered. The existing checks keep their values and their order.

@@ -1,5 +1,6 @@
 // The silent audio device the tests play through: pausing, looping, volumes, overlapping one-shots,
-// independent channels, refused clips, and the events it records.
+// one-shots over a channel's own clip, independent channels, refused clips, and the events it
+// records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,15 @@
     // The log outlives a single test, and one test below counts its warnings, so each starts with
     // an empty one.
     void SetUp() override { Log::Clear(); }
+
+    // Starts the channel's own clip and a one-shot over it, then forgets the events of doing so,
+    // which leaves the list to what the test does next.
+    void StartBoth(NullAudioChannel& channel, const AudioClipPtr& clip, const AudioClipPtr& oneShot) {
+        channel.SetClip(clip);
+        channel.Play();
+        channel.PlayOneShot(oneShot);
+        audio.ClearEvents();
+    }
 
     NullAudio audio;
     AudioClipPtr theme = Clip("theme", 2.0);
@@ -153,6 +163,20 @@
     EXPECT_FALSE(music.isPlaying());
 }
 
+// The loop flag concerns the channel's clip only: a one-shot over a looping clip still ends.
+TEST_F(NullAudioTest, OneShotOverALoopingClipSoundsOnce) {
+    NullAudioChannel& music = audio.music();
+    music.SetLoop(true);
+    StartBoth(music, theme, chop);
+
+    audio.Advance(0.4);
+    EXPECT_EQ(music.oneShotsSounding(), 1);
+    audio.Advance(2.0);  // 2.4 s in all, so the theme is 0.4 s into its second round
+    EXPECT_EQ(music.oneShotsSounding(), 0);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_NEAR(music.position(), 0.4, 1e-9);
+}
+
 TEST_F(NullAudioTest, VolumeIsClampedAndRecorded) {
     // Not-a-number needs its own treatment: every ordering comparison with it is false, so a plain
     // clamp would let it through. It must come out as 0.
@@ -197,6 +221,37 @@
     EXPECT_FALSE(effects.isPlaying());
 }
 
+TEST_F(NullAudioTest, OneShotLeavesThePlayingClipAlone) {
+    NullAudioChannel& music = audio.music();
+    music.SetClip(theme);
+    music.Play();
+    audio.Advance(0.5);  // away from 0, so that a restart would show
+    music.SetVolume(0.25f);
+    music.PlayOneShot(chop);
+    EXPECT_EQ(audio.events().back(), (AudioEvent{"music", "oneshot", "chop", 0.25f}));
+    EXPECT_EQ(music.clip(), theme);
+    EXPECT_DOUBLE_EQ(music.position(), 0.5);
+
+    audio.Advance(0.5);  // the chop is over, the theme is not
+    EXPECT_EQ(music.oneShotsSounding(), 0);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_DOUBLE_EQ(music.position(), 1.0);
+}
+
+// The other way round: the channel's clip ends first, and the channel plays on for the one-shot.
+TEST_F(NullAudioTest, OneShotOutlastsAShorterClip) {
+    NullAudioChannel& effects = audio.effects();
+    StartBoth(effects, click, chop);
+    audio.Advance(0.2);
+    EXPECT_DOUBLE_EQ(effects.position(), 0.0);
+    EXPECT_EQ(effects.oneShotsSounding(), 1);
+    EXPECT_TRUE(effects.isPlaying());
+
+    audio.Advance(0.4);
+    EXPECT_EQ(effects.oneShotsSounding(), 0);
+    EXPECT_FALSE(effects.isPlaying());
+}
+
 TEST_F(NullAudioTest, PauseAndStopActOnOneShotsToo) {
     NullAudioChannel& effects = audio.effects();
     effects.PlayOneShot(chop);
@@ -216,6 +271,45 @@
     EXPECT_EQ(audio.events().back(), (AudioEvent{"effects", "stop", "", 1.0f}));
 }
 
+TEST_F(NullAudioTest, PauseHoldsTheClipAndItsOneShotTogether) {
+    NullAudioChannel& music = audio.music();
+    StartBoth(music, theme, chop);
+    audio.Advance(0.2);
+    music.Pause();
+    audio.Advance(1.0);
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_DOUBLE_EQ(music.position(), 0.2);
+    EXPECT_EQ(music.oneShotsSounding(), 1);
+
+    music.UnPause();
+    audio.Advance(0.2);  // 0.4 s of sound, short of the chop's 0.5 s
+    EXPECT_EQ(music.oneShotsSounding(), 1);
+    audio.Advance(0.2);
+    EXPECT_EQ(music.oneShotsSounding(), 0);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_NEAR(music.position(), 0.6, 1e-9);
+    // One entry per call, however many sounds it acts on, under the name of the channel's clip.
+    EXPECT_EQ(audio.events(), (std::vector<AudioEvent>{{"music", "pause", "theme", 1.0f},
+                                                       {"music", "unpause", "theme", 1.0f}}));
+}
+
+TEST_F(NullAudioTest, StopEndsTheClipAndItsOneShotTogether) {
+    NullAudioChannel& music = audio.music();
+    StartBoth(music, theme, chop);
+    audio.Advance(0.2);
+    music.Pause();
+    music.Stop();
+    EXPECT_FALSE(music.isPaused());
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_DOUBLE_EQ(music.position(), 0.0);
+    EXPECT_EQ(music.oneShotsSounding(), 0);
+    EXPECT_EQ(audio.events(), (std::vector<AudioEvent>{{"music", "pause", "theme", 1.0f},
+                                                       {"music", "stop", "theme", 1.0f}}));
+
+    music.Play();
+    EXPECT_EQ(music.oneShotsSounding(), 0) << "a stopped one-shot does not come back";
+}
+
 TEST_F(NullAudioTest, ChangingTheClipStopsTheOldOne) {
     NullAudioChannel& music = audio.music();
     music.SetClip(theme);
@@ -266,6 +360,16 @@
     // One warning comes from the one-shot and one from the music channel, where SetClip and Play
     // together report the clip once. The null clip adds no such line.
     EXPECT_EQ(Log::Count("Warning: Audio clip 'broken' not played"), 2u);
+
+    // Refused on a channel that sounds, they leave its clip and its one-shot as they were.
+    StartBoth(audio.effects(), theme, chop);
+    audio.Advance(0.2);
+    audio.effects().PlayOneShot(nullptr);
+    audio.effects().PlayOneShot(brokenClip);
+    EXPECT_TRUE(audio.events().empty());
+    EXPECT_TRUE(audio.effects().isPlaying());
+    EXPECT_EQ(audio.effects().oneShotsSounding(), 1);
+    EXPECT_DOUBLE_EQ(audio.effects().position(), 0.2);
 }
 
 // A looping clip of no length would never reach an end by wrapping, so it must count as over
